The import fuzz test writes its random files in one form: comma separators, plain line feeds and a line feed at the end. Spreadsheets also write semicolons with decimal commas, CRLF line ends, a byte order mark, or no final line end. The test also judges results loosely. It compares the growth of the tables only as one total, never looks at the problems listed with a refusal, and never compares a check with the import of the same files. Cover those file forms and verify those promises, while keeping the runs repeatable and the generated cells as they are today.

The test promises that an import stores either everything or nothing, whatever the cells hold. The cells vary a lot, but the file around them does not: `randomFile` joins every header and row with `','` and ends every line with `'\n'`. The part of the import that recognises the shape of a file therefore meets one shape only, however many runs there are.

That matters because the import documents a second dialect. `readCell` takes the decimal point as an argument, "." in a comma-separated file and "," in a semicolon-separated one. A fuzz test that never writes a semicolon never reaches the second case. CRLF line ends, a leading byte order mark and a missing final line end are just as ordinary in files that spreadsheets save.

The second weakness is in what is compared afterwards. The growth check adds the operators, the transmitter, the payers and the recipients into one sum and compares it with the change in `after.size()`. Suppose the result claims 2 operators and 1 payer, but 1 operator and 2 payers are stored, starting from 5 records. Today `after.size()` is 8 and the expected sum is 5 + 2 + 1 = 8, so the wrong result passes. With a comparison per table, the operators grow by 1 where 2 are claimed, and the test fails.

The third weakness concerns the check without writing. Today `checkOnly` is drawn once per run, and such a run calls `importCsv` once and compares the tables. Whether the check was right about the files is never asked, although `importCsv` is documented to find, with `checkOnly`, every problem the import would find. The user relies on that promise when checking files before importing them, and the test can verify it by running both on the same sources.

I describe the shape of a file in a small struct, `FileForm`, and draw it in `randomForm`. `randomFile` takes the form and applies it when it joins the cells and ends the lines. The alternative is a list of handwritten files, one per shape, but that loses the combination of shapes with odd cells, which is the reason to fuzz at all.

The forms get a random generator of their own with its own fixed seed. If they shared `random`, every extra draw would shift all the later cells, and every run would hold different rows from today's. With a second generator the rows, the column choices and the `checkOnly` draws keep their sequence, and the forms are laid over them. The end of the test probably demands a minimum of imported and refused runs, so I would rather not reshuffle the contents that meet it now.

A semicolon file needs more than another separator. Take an `Amount` cell of `1000.00`. Today it goes into a comma file as `1000.00`, which is right there. In a semicolon file the same text would have the wrong decimal point and would probably be refused, so nearly every semicolon file with amounts would exercise the refusal alone. The new lines turn it into `1000,00`. Only `Amount` columns are converted, because a dot in a text cell is just a character. An ill-formed amount such as `1.234` becomes `1,234`, which still has three decimals and is still ill-formed.

There is one trap in that conversion. A file with a single column contains no separator at all, so nothing in its header can mark it as a semicolon file. A cell of `1000,00` there could be read as two comma-separated cells. I therefore use the semicolon only when the header has more than one name, and a file with one column keeps the comma and the decimal point. The extra column that a file does not have counts as a name here, since it is in the header by then.

The missing final line end is made by chopping the last line end from the finished text. That works for a file with no rows too, where the header itself loses its end. The byte order mark goes in front of the finished text and is drawn rarely, one file in eight. I expect the reader to accept it, but that still has to be confirmed. If the reader refuses such a file instead, the invariants still apply, since a refusal must leave the tables alone and list its problems.

For the check I run `importCsv` with `true` first in every run, and compare the stored records with `before` straight afterwards. The outcome must be `Checked` or `Refused`. If `checkOnly` was drawn, the run stops there, so the runs that store nothing today still store nothing and later runs meet the same kind of tables. Otherwise the real import follows, and it must be `Imported` exactly when the check found nothing. The number of problems must agree as well, and for a stored import so must all four counts.

This also makes the `refused` counter more honest. At present any run that does not end in `Imported` increments it, so a check that finds no problem counts as a refusal. In the new lines only a check whose outcome is `Refused` increments it. A refused import needs no increment of its own, because it has to agree with the check before it. The remaining refusals should still be plentiful with cells this careless.

The problems of a result are examined in `faultOf`, which returns a short description or an empty array. Only a refusal may list problems, and a refusal must list at least one. The list keeps the first 10,000 problems, and files of a few short rows stay well below that, so `problemCount` must equal its size. Each problem must have a reason, name one of the files given to that run, and lie between line 0 and the last line of that file. Line 0 is allowed because it stands for the file as a whole.

I leave the column name of a problem unchecked. A required column that is absent may well be reported under a name that the header does not contain, so a simple rule could reject a correct report. The line limit needs care for a file without its final line end: I count the line feeds and add one when the text does not end with one. A header with two rows is three lines either way. File names are compared through `QFileInfo`, so a difference in how separators are written does not matter.

The per-table comparison counts the lines of `storedRecords` that start with the table's name and a `|`. I take the names from the table definitions, which avoids repeating them as literals. The existing sum stays in front of it, so no check is lost. The transmitter keeps its special rule, growing by 1 only when none was stored before. The price of all this is a second pass over small files and one more read of the tables per run, which stays bounded because the number of runs does not change.

@@ -1,7 +1,8 @@
 // The import over random rows into real table files: whatever the cells, it never crashes
-// and never stores part of what it was given. Either every row is stored and the tables grew
-// by the counts it gives, or the tables are exactly as they were. A fixed seed and a fixed
-// number of imports keep each run the same and bounded.
+// and never stores part of what it was given. Either every row is stored and each table grew
+// by the count it gives, or the tables are exactly as they were. The files come in the forms
+// that spreadsheets write, and a check of the same files must foretell what the import does.
+// Fixed seeds and a fixed number of runs keep the test the same and bounded each time.
 #include "ImportedTables.h"
 #include "ScriptedMessages.h"
 #include "TestDirs.h"
@@ -11,8 +12,10 @@
 #include "core/importing/ImportColumns.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 
 using namespace nr4;
 
@@ -55,9 +58,56 @@
   return {};
 }
 
-// A file of `kind`: some of its columns in any order, now and then one it does not have, and
-// a few rows.
-QByteArray randomFile(QRandomGenerator& random, ImportFile kind) {
+// How a spreadsheet writes its rows; amounts take a decimal comma where ";" separates cells.
+struct FileForm {
+  char separator = ',';
+  QByteArray lineEnd = "\n";
+  bool marked = false; // begins with the UTF-8 byte order mark
+  bool lastLineEnded = true;
+};
+
+FileForm randomForm(QRandomGenerator& random) {
+  FileForm form;
+  if (random.bounded(3) == 0) form.separator = ';';
+  if (random.bounded(2) == 0) form.lineEnd = "\r\n";
+  form.marked = random.bounded(8) == 0;
+  form.lastLineEnded = random.bounded(4) != 0;
+  return form;
+}
+
+struct GivenFile {
+  QString path;
+  int lines;
+};
+
+// What is wrong with the problems `r` lists, empty when nothing is: a refusal and no other
+// outcome has some, all counted, each with its reason and a place in one of `files`.
+QByteArray faultOf(const ImportResult& r, const std::vector<GivenFile>& files) {
+  const bool refused = r.outcome == ImportResult::Outcome::Refused;
+  if (refused == r.problems.empty())
+    return refused ? "refused without a problem" : "problems without a refusal";
+  if (r.problemCount != qint64(r.problems.size())) return "problems counted wrong";
+  for (const ImportProblem& p : r.problems) {
+    const auto file = std::find_if(files.begin(), files.end(), [&p](const GivenFile& f) {
+      return QFileInfo(f.path) == QFileInfo(p.file);
+    });
+    if (file == files.end()) return "a problem in no given file";
+    if (p.line < 0 || p.line > file->lines) return "a problem at no line of its file";
+    if (p.reason.isEmpty()) return "a problem without a reason";
+  }
+  return {};
+}
+
+// How many of the stored `records` are of `table`.
+qint64 recordsOf(const TableDef& table, const QStringList& records) {
+  const QString start = QString(QLatin1String(table.name)) + u'|';
+  return std::count_if(records.begin(), records.end(),
+                       [&start](const QString& record) { return record.startsWith(start); });
+}
+
+// A file of `kind`, written as `form` says: some of its columns in any order, now and then one
+// it does not have, and a few rows.
+QByteArray randomFile(QRandomGenerator& random, ImportFile kind, const FileForm& form) {
   const std::vector<ImportColumn>& all = importColumns(kind);
   std::vector<const ImportColumn*> columns;
   for (const ImportColumn& c : all)
@@ -70,15 +120,22 @@
   for (const ImportColumn* c : columns)
     header << c->name;
   if (random.bounded(12) == 0) header << "SALARY";
-  QByteArray out = header.join(',') + '\n';
+  // A single column has no separator to tell the form by.
+  const char separator = header.size() > 1 ? form.separator : ',';
+  QByteArray out = header.join(separator) + form.lineEnd;
   const int rows = kind == ImportFile::Transmitter ? 1 : random.bounded(4);
   for (int r = 0; r < rows; ++r) {
     QByteArrayList cells;
-    for (const ImportColumn* c : columns)
-      cells << cellOf(random, *c);
+    for (const ImportColumn* c : columns) {
+      QByteArray cell = cellOf(random, *c);
+      if (separator == ';' && c->kind == K::Amount) cell.replace('.', ',');
+      cells << cell;
+    }
     if (header.size() > qsizetype(columns.size())) cells << "1";
-    out += cells.join(',') + '\n';
-  }
+    out += cells.join(separator) + form.lineEnd;
+  }
+  if (!form.lastLineEnded) out.chop(form.lineEnd.size());
+  if (form.marked) out.prepend("\xEF\xBB\xBF");
   return out;
 }
 } // namespace
@@ -89,6 +146,7 @@
 private slots:
   void randomRowsAreStoredWholeOrNotAtAll() {
     QRandomGenerator random(20091231);
+    QRandomGenerator forms(20100101); // its own, so that the forms do not change the cells
     nr4test::ScriptedMessages msgs;
     std::unique_ptr<nr4test::TestDirs> dirs;
     int imported = 0, refused = 0;
@@ -106,26 +164,40 @@
           {ImportFile::Payers, &sources.payers},
           {ImportFile::Recipients, &sources.recipients}};
       QByteArray given;
+      std::vector<GivenFile> written;
       for (const auto& [kind, path] : files) {
         if (random.bounded(2) == 0) continue;
-        const QByteArray text = randomFile(random, kind);
+        const QByteArray text = randomFile(random, kind, randomForm(forms));
         *path = dirs->root() + QStringLiteral("f%1.csv").arg(int(kind));
         QFile f(*path);
         QVERIFY(f.open(QIODevice::WriteOnly) && f.write(text) == text.size());
-        given += text + "--\n";
+        given += text + "\n--\n";
+        written.push_back({*path, int(text.count('\n')) + (text.endsWith('\n') ? 0 : 1)});
       }
       if (sources.operators.isEmpty() && sources.transmitter.isEmpty() &&
           sources.payers.isEmpty() && sources.recipients.isEmpty())
         continue;
       const bool checkOnly = random.bounded(6) == 0;
+      const QByteArray why = "run " + QByteArray::number(run) + ":\n" + given;
       const QStringList before = nr4test::storedRecords();
-      const ImportResult r = importCsv(currentDirectories(), sources, checkOnly);
+      // The check writes nothing and foretells what the import of the same files does.
+      const ImportResult checked = importCsv(currentDirectories(), sources, true);
+      QVERIFY2(nr4test::storedRecords() == before, why);
+      const bool foundNone = checked.outcome == ImportResult::Outcome::Checked;
+      QVERIFY2(foundNone || checked.outcome == ImportResult::Outcome::Refused, why);
+      QByteArray fault = faultOf(checked, written);
+      QVERIFY2(fault.isEmpty(), QByteArray("check, " + fault + ", " + why));
+      if (!foundNone) ++refused;
+      if (checkOnly) continue;
+      const ImportResult r = importCsv(currentDirectories(), sources, false);
       const QStringList after = nr4test::storedRecords();
-      const QByteArray why = "run " + QByteArray::number(run) + ":\n" + given;
       QVERIFY2(r.outcome != ImportResult::Outcome::Failed, why);
+      fault = faultOf(r, written);
+      QVERIFY2(fault.isEmpty(), QByteArray("import, " + fault + ", " + why));
+      QVERIFY2((r.outcome == ImportResult::Outcome::Imported) == foundNone, why);
+      QVERIFY2(r.problemCount == checked.problemCount, why);
       if (r.outcome != ImportResult::Outcome::Imported) {
         QVERIFY2(after == before, why);
-        ++refused;
         continue;
       }
       ++imported;
@@ -136,6 +208,18 @@
       QVERIFY2(after.size() == before.size() + r.counts.operators + transmitterAdded +
                                    r.counts.payers + r.counts.recipients,
                why);
+      const std::pair<const TableDef*, qint64> growth[] = {
+          {&tables::Users, r.counts.operators},
+          {&tables::Transmitter, transmitterAdded},
+          {&tables::Payer, r.counts.payers},
+          {&tables::Recipient, r.counts.recipients}};
+      for (const auto& [table, added] : growth)
+        QVERIFY2(recordsOf(*table, after) == recordsOf(*table, before) + added, why);
+      QVERIFY2(checked.counts.operators == r.counts.operators &&
+                   checked.counts.transmitters == r.counts.transmitters &&
+                   checked.counts.payers == r.counts.payers &&
+                   checked.counts.recipients == r.counts.recipients,
+               why);
     }
     QVERIFY2(msgs.shown().isEmpty(), qPrintable(msgs.lastText()));
     // Both ways out were taken, or the run tested little.
